The tab strip tests count how often OnChange is asked, but they ignore which tab the question names, so a strip that asked about the wrong tab would still pass. The table of list operations also runs only with a handler that agrees. Please check the tab named in the question for assigning, selecting, deselecting and a refused mouse press. Please also cover a refusing handler in the table: assigning tabs and deselecting must respect the refusal, while inserting, deleting and clearing must go through without asking. Callers rely on both promises when they veto a tab change.

CountingTabs installs an OnChange handler that raises changes and answers with allow. The second parameter of the handler, the index of the tab being asked about, is unnamed and dropped. The tests can therefore tell that a question was raised, but not what it was about. A handler that decides by tab, for instance one that vetoes leaving a page, depends on that index being right, so a count alone is a weak check.

The second gap is in the table of list operations. Its loop creates a CountingTabs, prepares the strip, resets the counters and runs the operation. Nothing there touches allow, which defaults to true, so each row runs with a handler that agrees. The header of TVokTabList promises that changes to the list do not ask OnChange, and SetTabs is documented to select tab 0 through SetTabIndex, which does ask. The difference between those two promises matters most when the handler says no.

For the first gap I let CountingTabs keep the named tabs in a QList<int> called asked, one entry per question in order. Remembering just the latest index would be smaller, but it would lose the order and hide an unexpected question in between. I keep the changes counter, because existing checks read it and it states the plain count well. resetCounts has to empty the list as well; otherwise the questions raised during setup would mix with those of the action under test, just as the counters would without the reset.

For the second gap I give ListCase a trailing allow field that defaults to true. Rows that do not mention it keep their meaning, and a refusing row simply ends in false. A separate test with its own loop would repeat the preparation and the four expectations for no gain. The comment above the expected fields says that the fields below it are expectations, so the comment on allow has to say that it is an input.

The moment at which the answer changes is important. The setup itself assigns tabs and may select one, and both of these ask OnChange. If allow were false from the start, a row that starts with A, B and C and index 1 would never reach index 1, and the expectations would describe a different strip. I therefore copy c.allow into the fixture after resetCounts and directly before the operation.

Take assigning A, B and C to a fresh strip. With an agreeing handler this ends at index 0 with one change and one click. With a refusing one the captions are still copied, but the selection of tab 0 is turned down, so the row expects index -1, one change, no clicks and all three captions. Deselecting from index 1 likewise stays at 1 with one change and no click. By contrast, deleting the selected last tab C ends at index 1 with no change and one click even under refusal, inserting X in front of selected B moves the index to 2 silently, and clearing goes to -1 with neither event.

For the named tab, I use a strip with the three captions of kThree. Assigning them asks for 0, selecting 2 asks for 2, selecting 2 again asks nothing, and a refused SetTabIndex(-1) asks for -1. The present handler reduces all of this to a changes value of 3, which would be the same if each question had named tab 0. The new check compares asked with 0, 2, -1, and also expects index 2 and two clicks, since the last request is refused. Passing -1 deserves its place because it means no selection and a handler could easily be handed something else for it.

In the veto test the second refusal comes from a mouse press, and I compare asked with 5 and 1 at its end. That one comparison covers both the request made in code and the one made with the mouse, so the press is shown to ask about the tab under the pointer. All of these expectations follow from the documented behaviour of SetTabs, SetTabIndex and the tab list, so the control itself needs no change.

@@ -25,20 +25,27 @@
     TVokTabSet tabs;
     int changes = 0;
     int clicks = 0;
+    // The tab each change question named, in the order of asking; -1 stands for no selection.
+    QList<int> asked;
     bool allow = true;
 
     CountingTabs()
     {
         // The count goes up before the answer is given, so a refused change is counted too:
         // changes 1, clicks 0.
-        tabs.OnChange = [this](TVokTabSet*, int, bool& allowChange) {
+        tabs.OnChange = [this](TVokTabSet*, int newTab, bool& allowChange) {
             ++changes;
+            asked.append(newTab);
             allowChange = allow;
         };
         tabs.OnClick = [this](TVokTabSet*) { ++clicks; };
     }
     // Called after the setup, whose own selections have already raised both counters.
-    void resetCounts() { changes = clicks = 0; }
+    void resetCounts()
+    {
+        changes = clicks = 0;
+        asked.clear();
+    }
 };
 
 const QStringList kThree = { QStringLiteral("项目管理"), QStringLiteral("一标段"), QStringLiteral("二标段") };
@@ -54,6 +61,8 @@
     int changes;
     int clicks;
     QStringList after;
+    // Not an expectation like the fields above, but the answer OnChange gives during the operation.
+    bool allow = true;
 };
 
 } // namespace
@@ -91,6 +100,14 @@
             2, 0, 0, { "A", "B", "C", "D", "E" } },
         { "select none", abc, 1, [](TVokTabSet& t) { t.SetTabIndex(-1); }, -1, 1, 1, abc },
         { "select same", abc, 1, [](TVokTabSet& t) { t.SetTabIndex(1); }, 1, 0, 0, abc },
+        // With a handler that refuses, assigning still copies the captions but selects nothing.
+        { "assign three refused", {}, -1, [&](TVokTabSet& t) { t.SetTabs(abc); }, -1, 1, 0, abc, false },
+        { "select none refused", abc, 1, [](TVokTabSet& t) { t.SetTabIndex(-1); }, 1, 1, 0, abc, false },
+        // Edits of the list do not ask, so a refusing handler cannot hold them up.
+        { "insert despite refusal", abc, 1, [](TVokTabSet& t) { t.Tabs().Insert(0, QStringLiteral("X")); }, 2, 0, 0,
+            { "X", "A", "B", "C" }, false },
+        { "delete despite refusal", abc, 2, [](TVokTabSet& t) { t.Tabs().Delete(2); }, 1, 0, 1, { "A", "B" }, false },
+        { "clear despite refusal", abc, 2, [](TVokTabSet& t) { t.Tabs().Clear(); }, -1, 0, 0, {}, false },
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +121,8 @@
         // Assigning tabs and selecting one fire events of their own. Without this reset they would
         // be added to those of the operation.
         counting.resetCounts();
+        // Set only now, because the selections of the setup need a handler that agrees.
+        counting.allow = c.allow;
         c.operation(counting.tabs);
         EXPECT_EQ(counting.tabs.TabIndex(), c.tabIndex);
         EXPECT_EQ(counting.changes, c.changes);
@@ -290,6 +309,25 @@
     // click.
     EXPECT_EQ(six.counting.changes, 2);
     EXPECT_EQ(six.counting.clicks, 0);
+    // First the tab requested in code, then the one under the mouse.
+    EXPECT_EQ(six.counting.asked, QList<int>({ 5, 1 }));
+}
+
+TEST(TVokTabSet, ChangeQuestionNamesTheRequestedTab)
+{
+    CountingTabs counting;
+    TVokTabSet& tabs = counting.tabs;
+    // Assigning the tabs asks for tab 0.
+    tabs.SetTabs(kThree);
+    tabs.SetTabIndex(2);
+    // Tab 2 is selected already, so this raises no question.
+    tabs.SetTabIndex(2);
+    counting.allow = false;
+    tabs.SetTabIndex(-1);
+    EXPECT_EQ(counting.asked, QList<int>({ 0, 2, -1 }));
+    // The last request was refused: tab 2 stays selected, and only the first two clicked.
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(counting.clicks, 2);
 }
 
 TEST(TVokTabSet, MousePressSelectsTheTabUnderItAndTheLeftOneBetweenTwo)
